The task query tests say too little about whose rows a scope lists. With every project and every user chosen, only the number of rows is checked, and the same is true of the query opened without a project, so a wrong row in place of a right one goes unnoticed. No test opens the query for a user other than the login, and none returns from all projects to the current one. Please have the tests name the rows in these cases, with their serial numbers, for both database types.

The scope that combines kAllProjects with kAllUsers is currently checked only through `Column(d, 1).size()`, which has to be 7. The query without a project is checked the same way: the list has to hold 4 rows. Both checks prove that some rows arrived, but neither says which ones. For a dialog whose whole purpose is to pick the right rows for a project and a user, the identity of the rows matters most, and a count is a weak stand-in for it.

Take a concrete failure. Suppose the widest scope lists Q#001 twice and leaves out PX1-01. The list still has seven rows, so the present check passes. If the check compares the numbers themselves, the actual list has two entries Q#001 and no PX1-01, the two vectors differ, and the test prints both. The check without a project has the same hole: four rows belonging to the wrong mix of projects satisfy it just as well as the right four.

The second gap concerns the user. In the scope test, lisi becomes the user through the picker: the script selects lisi, presses IDOK and then expects the caption for lisi. CTaskQueryDlg also has a public UserName that a caller sets before DoModal, and the header documents that the current login is used only when it is empty. A dialog that ignored a UserName set beforehand and always started with the login would not be caught by a test whose user is the login anyway.

The third gap is the way back. The scope test moves on to kAllProjects, and the test without a project only asserts that kThisProject is disabled. Choosing kThisProject again after kAllProjects is something a person does all the time, and it should narrow the list to the current project. I want one script that goes out to the widest scope and returns, with the rows named at every stop.

For the seven rows I compare contents without their order. The scripts already pin the order for narrower scopes, but they do not pin how every project row falls in the widest one, and I do not want to assert an order I have only guessed. SortedNumbers therefore sorts column 1 with std::sort, and AllNumbers holds the expected numbers in the same byte order. In that order 'X' comes before '_', so PX1-01 stands ahead of P_1, which deserves a comment because it looks wrong at first sight.

Equality with AllNumbers keeps everything the old count gave, because two vectors are equal only when their lengths match, and AllNumbers has seven entries. In the test without a project I replace the count of 4 with the exact list P_1, PX1-01, P_1-01#001, PX1-01#001. Project numbers come first there, in line with the comment in the scope test that project rows come before work rows. That list should be the one the dialog gives for the same user over all projects, since an empty ProjectNo probably just means the all-projects scope.

Serial numbers belong in the same checks. Each refill should number its rows from 1, and a list that kept old numbers after a change of scope would mislead whoever reads it. The helper Serials builds the expected column from a row count, so Serials(3) is "1", "2", "3". I use it for lisi's list after the picker as well: column 1 there already has to be P_1-01, Q, Q#001, and column 0 now has to run from 1 to 3 alongside it.

I considered one helper that checks both columns and is called from every script. It would be shorter, but a failure would then be reported at the line inside the helper instead of the line of the script step, and with several steps in one script that costs time. Helpers that only return vectors leave each EXPECT_EQ where it belongs, and they match the way Column is already used.

The new case for another user starts with ProjectNo "P_1" and UserName "lisi". The first list has to be P_1-01 alone, numbered 1. With kAllProjects it becomes P_1-01, Q, Q#001, the same rows the picker path expects for lisi. With kAllUsers it holds all seven. After kThisProject it is P_1, P_1-01, P_1-01#001, which the scope test already expects for every user of that project, and kGivenUser brings back P_1-01 alone. If the dialog used the login instead, the opening caption for lisi would already fail.

The second new case gives lisi but no project. Both kThisProject and kAllProjects have to be disabled, as they are for the login, and the list has to be P_1-01, Q, Q#001. That separates two defaults that are easy to mix up: a missing project widens the project scope, but it must not reset a user who was given. In both new cases dlg.UserName still has to be "lisi" afterwards, because the caller reads it after the dialog closes.

The user scope has to keep working while the project scopes are disabled, so the existing test without a project also chooses kAllUsers, expects all seven numbers, and returns to kGivenUser, where zhangsan's four rows have to be back. I do not extend the sort steps or cancel the picker here. Neither concerns which rows a scope selects, and the outcome of a cancelled picker depends on code I would have to check first.

Everything stays inside TaskQueryTest, so the existing instantiation runs the new cases in both dialects without further setup. The only new include is `<algorithm>`, for std::sort. The lambdas still capture nothing, as in the existing steps. Each script ends with IDCANCEL and then asks user.Succeeded(), which is true only when nothing failed and every action was used, so a step that is never reached also shows up as a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->GetItemCount(); ++i)
         out.push_back(list->GetItemText(i, column).str());
+    return out;
+}
+
+// Column 1 in byte order, for a list whose own order is not what is checked.
+std::vector<std::string> SortedNumbers(CDialog& d) {
+    std::vector<std::string> numbers = Column(d, 1);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of every row SetUp makes, in byte order ('X' comes before '_').
+std::vector<std::string> AllNumbers() {
+    return {"PX1-01", "PX1-01#001", "P_1", "P_1-01", "P_1-01#001", "Q", "Q#001"};
+}
+
+// Column 0 of a list with this many rows: "1", "2", "3" ...
+std::vector<std::string> Serials(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(std::to_string(i));
     return out;
 }
 
@@ -76,7 +97,10 @@
             EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1", "P_1-01", "P_1-01#001"}));
         })
         .Check(kAllProjects, 1)
-        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 1).size(), 7u); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(SortedNumbers(d), AllNumbers());
+            EXPECT_EQ(Column(d, 0), Serials(7));
+        })
         .Check(kGivenUser, 1)
         .Do([](CDialog& d) {
             // Project rows come before work rows, each group kept in its own order.
@@ -95,7 +119,10 @@
         .Select(1059, "lisi")
         .Click(IDOK)
         .Dialog("任务查询 - lisi")
-        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1-01", "Q", "Q#001"})); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1-01", "Q", "Q#001"}));
+            EXPECT_EQ(Column(d, 0), Serials(3));
+        })
         .Click(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
@@ -112,12 +139,66 @@
             // rows across all projects are listed.
             EXPECT_FALSE(d.GetDlgItem(kThisProject)->IsWindowEnabled());
             EXPECT_FALSE(d.GetDlgItem(kAllProjects)->IsWindowEnabled());
-            EXPECT_EQ(Column(d, 1).size(), 4u);
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1", "PX1-01", "P_1-01#001", "PX1-01#001"}));
+            EXPECT_EQ(Column(d, 0), Serials(4));
+        })
+        // The user scopes still work while the project scopes are disabled.
+        .Check(kAllUsers, 1)
+        .Do([](CDialog& d) { EXPECT_EQ(SortedNumbers(d), AllNumbers()); })
+        .Check(kGivenUser, 1)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1", "PX1-01", "P_1-01#001", "PX1-01#001"}));
         })
         .Click(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.UserName, "zhangsan");
+}
+
+// The query opens for the user it is given, not for the login, and the scopes lead back as well.
+TEST_P(TaskQueryTest, AnotherUserThanTheLoginOutToEveryScopeAndBack) {
+    CTaskQueryDlg dlg;
+    dlg.ProjectNo = "P_1";
+    dlg.UserName = "lisi";
+    vq::ScriptedUser user;
+    user.Dialog("任务查询 - lisi")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1-01"}));
+            EXPECT_EQ(Column(d, 0), Serials(1));
+        })
+        .Check(kAllProjects, 1)
+        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1-01", "Q", "Q#001"})); })
+        .Check(kAllUsers, 1)
+        .Do([](CDialog& d) { EXPECT_EQ(SortedNumbers(d), AllNumbers()); })
+        // Back to the current project, then back to the given user.
+        .Check(kThisProject, 1)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1", "P_1-01", "P_1-01#001"}));
+            EXPECT_EQ(Column(d, 0), Serials(3));
+        })
+        .Check(kGivenUser, 1)
+        .Do([](CDialog& d) { EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1-01"})); })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.UserName, "lisi");
+}
+
+// A missing project widens the project scope but leaves the given user alone.
+TEST_P(TaskQueryTest, WithoutProjectAGivenUserIsKept) {
+    CTaskQueryDlg dlg;
+    dlg.UserName = "lisi";
+    vq::ScriptedUser user;
+    user.Dialog("任务查询 - lisi")
+        .Do([](CDialog& d) {
+            EXPECT_FALSE(d.GetDlgItem(kThisProject)->IsWindowEnabled());
+            EXPECT_FALSE(d.GetDlgItem(kAllProjects)->IsWindowEnabled());
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"P_1-01", "Q", "Q#001"}));
+        })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.UserName, "lisi");
 }
 
 // Runs the query tests once per database type.
